Font files name a glyph by its code in two hex digits, as in "glyph B3", but a text can give a code only in decimal, so the same character has to be written {#179} there. Whoever edits the content must convert by hand, and a slip silently picks another character. Let texts also accept the two-digit hex form, written {#xB3}, wherever {#N} works today. The error messages that suggest {#N} should mention the new form too. Existing markers and font files must keep their meaning.

The same code is spelled in two number systems, depending on the file that holds it. In ReadFont a glyph line must read "glyph XX", with exactly two hex digits, and the code comes from std::stoi with base 16. In Encode a marker such as {#179} is read with plain std::stoi, so it is decimal. An author who draws glyph B3 and then wants it in a text has to work out 179 first.

A mistake in that conversion is hard to notice. Any {#N} up to 255 passes the range test, and put then refuses only what CheckShowable refuses, which its message gives as codes 7, 8, 10 and 13. A wrong but valid number therefore compiles and shows another character. The control-character message makes the mismatch plainer still: it reports the code point through Hex, for example U+001B, and then advises {#N}, which means 27.

Writing hex today is simply refused. For {#xB3}, inside is "#xB3", raw is true and digits is "xB3". The std::all_of test fails on the 'x', so number is false and the line ends in "'{' begins no marker". No accepted text can therefore contain this form as a marker, and giving it a meaning changes no text that compiles now.

I want an explicit prefix rather than bare hex digits after the '#'. {#41} is already valid and means decimal 41, so reading it as hex would change existing texts without any warning. Letting std::stoi guess the base is no better, because a leading zero would then select octal and {#010} would become 8 instead of 10. With the 'x', every marker that is valid now keeps its value.

The digit count should match the font files: exactly two, upper or lower case. ReadFont already has that rule inline, so I move it into a small HexCode function that returns an optional int, and both places call it. The spelling after "glyph" and the spelling after "{#x" then cannot drift apart. The alternative, a second hex test inside Encode, would duplicate the rule that this feature is meant to share.

The marker test in Encode is one long condition followed by a conversion, and a second number form would make it worse. I therefore put the reading of the inside into ReadMarker, which returns whether the marker names a code or a colour, together with its value, or no value when the spelling is wrong. The range tests stay in Encode, because they need the file and line for their messages, and the colour case also depends on runs.

The search for the closing brace needs no new limit. {#xFF} has its '}' five places after the '{', just like {#255}, and the loop goes up to six places. Only the comment about the longest marker has to name both. An unclosed {#xB3 must still be refused, so Encode calls ReadMarker only when the character at close really is a '}'.

As an example, take a page line whose text is "{14}{#xB3} a". Today the colour marker is accepted and then the line fails at the second brace. Afterwards, {14} replaces the empty opening run, ReadMarker returns a code with value 179, and put appends the byte B3 to the run of colour 14, followed by a blank and "a". This is exactly what "{14}{#179} a" gives both before and after.

The refused spellings matter as much. {#x9} has one digit and {#x1B3} has three, so HexCode gives no value for either and the "begins no marker" message appears. {xB} has no '#', so it is treated as a colour and fails the decimal test. {#x0D} is well formed, but it reaches put with 13 and is refused there as a carriage return, as {#13} is. The hex form never trips the 0 to 255 test, since two digits cannot exceed 255.

Two messages have to change, because they tell the author what to write. Both keep their present wording and gain the hex form at the end, so anything that looks for the existing phrases still finds them. The messages that quote a marker can use inside where they used digits: for {#300} the text is still "{#300}: a code is 0 to 255", and for {16} it still quotes {16}. main prints a ContentError as file, line and message, so authors will see the longer hints directly.

In ReadFont the separate test for the gap after "glyph" has to survive. "glyph41" and "glyph 41" both leave "41" after trimming, so HexCode alone would accept both. I turn that test into a gap flag and ask HexCode only when the gap is there. "glyph B3" still gives 179, while "glyph41", a bare "glyph" and "glyph 4" still fail with the same message.

Tests should pin down that {#xB3}, {#xb3} and {#179} give the same byte, both in a page line and in a one-line value, and that {#41} stays decimal. They should also check that {#x9}, {#x1B3}, {xB} and an unclosed {#xB3 are refused, and that {#x0D} is rejected as a carriage return. A font case for "glyph41" would guard the gap test. ReadIssue keeps its signature, so main and the fuzz target call it as before; if the content format is described in a separate document, that probably needs a line about the new form.

@@ -87,6 +87,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "glyph %02X", static_cast<unsigned>(code));
     return buf;
+}
+
+// A code written as exactly two hex digits, in either case: the XX of "glyph XX" in a font file
+// and of {#xXX} in a text. No value for any other word.
+std::optional<int> HexCode(const std::string& w)
+{
+    if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) || !std::isxdigit(static_cast<unsigned char>(w[1])))
+        return std::nullopt;
+    return std::stoi(w, nullptr, 16);
+}
+
+// What a marker says: a code of the encoding ({#N} or {#xXX}) or a colour ({N}).
+struct Marker {
+    bool code;
+    int value;
+};
+
+// Reads what stands between the braces of a marker. No value when the spelling is wrong; whether
+// the number is in range is left to Encode.
+std::optional<Marker> ReadMarker(const std::string& inside)
+{
+    const bool code = inside.starts_with('#');
+    const std::string digits = code ? inside.substr(1) : inside;
+    // Without the 'x' a number is always decimal, so {#41} is code 41 and {#x41} is code 65.
+    if (code && digits.starts_with('x')) {
+        const std::optional<int> value = HexCode(digits.substr(1));
+        if (!value) return std::nullopt;
+        return Marker{true, *value};
+    }
+    // With one to three digits and nothing else, stoi below can neither fail nor overflow.
+    // {}, {#} and { 7} are refused here; {999} passes and is refused by the range tests.
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return Marker{code, std::stoi(digits)};
 }
 
 // The console acts on these instead of drawing a glyph, so no text holds them.
@@ -103,7 +138,8 @@
 }
 
 // Translates one text of a source line. With runs given, {N} starts a new
-// colour run; otherwise it is an error.
+// colour run; otherwise it is an error. {#N} and {#xXX} give one code, in
+// decimal or in hex, with or without runs.
 std::string Encode(const std::string& utf8, const std::string& file, int line, std::vector<Run>* runs = nullptr)
 {
     // The whole line is decoded before any marker is read, so bad UTF-8 is reported ahead of a bad
@@ -114,8 +150,8 @@
     // Text before the first colour marker takes colour 15. This run also gives put a place to
     // append to from the start.
     if (runs) runs->push_back(Run{15, {}});
-    // Plain characters, {{ and {#N} all reach the result through here, so the check for codes the
-    // console acts on covers each of them.
+    // Plain characters, {{, {#N} and {#xXX} all reach the result through here, so the check for
+    // codes the console acts on covers each of them.
     auto put = [&](int code) {
         CheckShowable(code, file, line);
         bytes += static_cast<char>(code);
@@ -129,26 +165,24 @@
                 ++i;
                 continue;
             }
-            // Stops at most six places after the '{'. The longest marker, {#255}, has its '}' five
-            // places on, so a stray brace does not gather the rest of the line.
+            // Stops at most six places after the '{'. The longest markers, {#255} and {#xFF}, have
+            // their '}' five places on, so a stray brace does not gather the rest of the line.
             size_t close = i + 1;
             while (close < chars.size() && chars[close].cp != '}' && close - i <= 5) ++close;
             std::string inside;
             for (size_t k = i + 1; k < close && k < chars.size(); ++k) inside += chars[k].utf8;
-            bool raw = !inside.empty() && inside[0] == '#';
-            std::string digits = raw ? inside.substr(1) : inside;
-            // With one to three digits and nothing else, stoi below can neither fail nor overflow.
-            // {}, {#} and { 7} are refused here; {999} passes and is refused by the range tests.
-            bool number = close < chars.size() && chars[close].cp == '}' && !digits.empty() && digits.size() <= 3
-                && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!number) Fail(file, line, "'{' begins no marker: write {N} for colour N, {#N} for code N, {{ for '{'");
-            int n = std::stoi(digits);
-            if (raw) {
-                if (n > 255) Fail(file, line, "{#" + digits + "}: a code is 0 to 255");
+            const bool closed = close < chars.size() && chars[close].cp == '}';
+            const std::optional<Marker> marker = closed ? ReadMarker(inside) : std::nullopt;
+            if (!marker)
+                Fail(file, line,
+                     "'{' begins no marker: write {N} for colour N, {#N} for code N, {{ for '{', {#xXX} for code XX in hex");
+            const int n = marker->value;
+            if (marker->code) {
+                if (n > 255) Fail(file, line, "{" + inside + "}: a code is 0 to 255");
                 put(n);
             } else {
-                if (!runs) Fail(file, line, "colour marker {" + digits + "} outside a page line");
-                if (n > 15) Fail(file, line, "colour {" + digits + "}: colours are 0 to 15");
+                if (!runs) Fail(file, line, "colour marker {" + inside + "} outside a page line");
+                if (n > 15) Fail(file, line, "colour {" + inside + "}: colours are 0 to 15");
                 // A run that received no bytes is replaced: a line starting with {14} loses its
                 // opening run of colour 15, and {7}{12}a keeps only colour 12.
                 if (runs->back().bytes.empty()) runs->pop_back();
@@ -157,7 +191,9 @@
             i = close;
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) Fail(file, line, "control character " + Hex(cp) + " in a text; write {#N} for code N");
+        if (cp < 0x20 || cp == 0x7F)
+            Fail(file, line,
+                 "control character " + Hex(cp) + " in a text; write {#N} for code N, or {#xXX} for code XX in hex");
         std::optional<uint8_t> b = ByteForCodePoint(cp);
         if (!b) Fail(file, line, "'" + chars[i].utf8 + "' (" + Hex(cp) + ") has no code in the magazine's encoding");
         put(*b);
@@ -277,8 +313,8 @@
         Fail(file, item.line, "'" + item.key + ":' takes no value on its line; its lines follow as |text|");
 }
 
-// Passes no runs, so a colour marker in a one-line value is an error, while {#N} and {{ still
-// work.
+// Passes no runs, so a colour marker in a one-line value is an error, while {#N}, {#xXX} and {{
+// still work.
 Text EncodeText(const Item& item, const std::string& file)
 {
     return Text{Encode(TextValue(item, file), file, item.line), item.line};
@@ -512,13 +548,12 @@
                          + " rows; a glyph has 16");
             std::string w = TrimLeft(s.substr(5));
             w = TrimRight(w.substr(0, w.find('#')));
-            bool hex = w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0]))
-                && std::isxdigit(static_cast<unsigned char>(w[1]));
             // Trimming hides a missing gap, since "glyph41" and "glyph 41" both leave 41, so the
             // character right after the word is tested separately.
-            if (s.size() > 5 && s[5] != ' ' && s[5] != '\t') hex = false;
-            if (!hex) Fail(file, n, "a glyph begins with 'glyph XX', XX its code in two hex digits");
-            f.glyphs.push_back(GlyphSource{std::stoi(w, nullptr, 16), n, {}});
+            const bool gap = s.size() <= 5 || s[5] == ' ' || s[5] == '\t';
+            const std::optional<int> code = gap ? HexCode(w) : std::nullopt;
+            if (!code) Fail(file, n, "a glyph begins with 'glyph XX', XX its code in two hex digits");
+            f.glyphs.push_back(GlyphSource{*code, n, {}});
             continue;
         }
         if (rowChars)
